GameObject::Find can only look an object up by its own name. When several objects share a name, a caller gets the first one and has no way to ask for another. Let Find also accept names separated by '/', such as "Footer/Label", meaning a parent followed by its child. Inactive or doomed objects must stay hidden, and an object whose full name equals the text must still be found first.

Find walks the root objects of the loaded scenes depth first and compares `o->name_` with the whole argument. The only thing a caller can express is therefore one name, and the first active match wins. Names are not unique in this program: the dropdown, for instance, creates its labels under the fixed name "Item Label". Transform::Find already accepts a path of names separated by '/', but it needs a Transform to start from, and Find is the call used when there is none.

Take an active root "Shop" with the children "Header" and "Footer", in that order, each with a child "Label". Find("Label") returns the one under "Header", and it should keep doing so. Find("Footer/Label") returns nullptr today, because no single object has that name. With path support, the search by full name still fails first. The second search then reaches "Footer", takes its name off the front of the text, skips the '/', and matches "Label" among the children.

Nothing stops an object from having a '/' in its own name, since Create takes any string. If names and paths were tested in the same walk, a path match early in the tree could hide an object that Find returns today. I therefore run the existing full-name search over all the scenes first, and try the path only if that search finds nothing and the text contains a '/'. The cost is a second walk in that case alone, while a plain name that is missing still costs one walk. Splitting the text at each '/' would be the obvious way to read a path, but it could never match a path element whose own name contains one. Comparing each object's name as a prefix of the remaining text avoids that.

The prefix test needs care: an object called "Foot" is a prefix of "Footer/Label", so what follows the name must be either the end of the text or a '/'. Siblings may also share a name, so when the first "Footer" has no "Label", the search has to go on to the next one. The helper returns nullptr for a failed branch and both loops carry on. It also has to check the active and doomed flags at every step, otherwise a path could reach an inactive child that a plain name cannot. The public accessors give it all it needs, so it can be a local function without any new declaration in the class.

Tests should pin down that "Footer/Label" returns the second label and that "Label" still returns the first. An object literally named "Footer/Label" should win over the path, even when it comes later in the tree. Deactivating "Footer" or its label should make the path give nullptr, and so should calling Destroy on either, probably at once, since the engine appears to mark the subtree when the request arrives. Two siblings named "Footer", of which only the second has a "Label", cover the case where the search has to continue.

@@ -15,6 +15,25 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path of names separated by '/' down from o, whose own name must come first in it.
+// Names are compared as prefixes of the path, so a name that itself contains '/' still matches.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+    if (!o->activeInHierarchy() || o->destroyRequested()) return nullptr;
+    if (!path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that fails does not end the search.
+    for (auto& child : o->children())
+        if (GameObject* found = FollowPath(child.get(), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -41,18 +60,30 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    bool byPath = false;
     std::function<GameObject*(GameObject*)> search = [&](GameObject* o) -> GameObject* {
         // An inactive or doomed object hides its whole subtree, so the search goes no deeper.
         if (!o->activeInHierarchy_ || o->destroyRequested_) return nullptr;
-        if (o->name_ == name) return o;
+        if (byPath) {
+            if (GameObject* found = FollowPath(o, name)) return found;
+        } else if (o->name_ == name) {
+            return o;
+        }
         for (auto& child : o->children_)
             if (GameObject* found = search(child.get())) return found;
         return nullptr;
     };
-    for (Scene* scene : SceneManager::loadedScenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = search(root)) return found;
-    return nullptr;
+    const auto searchScenes = [&]() -> GameObject* {
+        for (Scene* scene : SceneManager::loadedScenes())
+            for (GameObject* root : scene->GetRootGameObjects())
+                if (GameObject* found = search(root)) return found;
+        return nullptr;
+    };
+    // An object whose full name is the text wins over a path, wherever it is in the scenes.
+    if (GameObject* found = searchScenes()) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    byPath = true;
+    return searchScenes();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
